The issuer lookup in GetIssuerFromStore is harder to follow than its rule. It ranks candidates by a flag value that includes the subject's own validity, which is the same for all of them, and it keeps checking signatures after a signer is found. The revocation lookup likewise refetches one issuer's key per list. Simplify both walks, keeping issuers and flags exactly as they are today.

GetIssuerFromStore builds a flag value f for each candidate and keeps the candidate with the smallest one. Two bits can go into f: CERT_STORE_SIGNATURE_FLAG, which depends on the candidate, and CERT_STORE_TIME_VALIDITY_FLAG, which comes from WithinValidity(subject) and so is identical for every candidate. The comparison f < bestFlags can therefore succeed only when the new candidate signed the subject and the kept one did not. The code needs a three-line comment to explain that the apparent ranking is really a yes-or-no question. It also goes on verifying signatures after a signer is found, although no later candidate can replace it.

I want the loop to state the rule directly. A boolean, bestSigned, records whether the current candidate's key signed the subject, and the loop condition ends the walk once it is true. A candidate becomes best if it is the first one found or if it signed. The time flag is worked out once after the loop, and then either the signature flag or the result of RevocationFlags is added. That also replaces the test of the signature bit in bestFlags, because the two outcomes exclude each other. I could move only the validity check out of the loop and keep the numeric comparison, but the comparison would then still suggest a ranking among several checks.

Take an expired subject and a store whose walk meets certificate A, which passes X509_check_issued but did not sign, then B, which signed, then C, which also passes the check. No revocation list is present. Today A gets 0x3, B gets 0x2 and replaces it, and C is still verified but cannot be below 0x2. The revocation lookup adds 0x10004, so the caller gets B with 0x10006. With the simpler loop, A is kept provisionally, B replaces it and ends the walk, and the flags are 0x2 combined with 0x10004, again 0x10006. If A is the only candidate, both forms return A with 0x3 and skip the revocation lookup.

RevocationFlags has the same habit on a smaller scale: it calls X509_get0_pubkey(issuer) for every list that carries the issuer's name, though the issuer never changes during the walk. I fetch the key once before the loop. The null check stays beside X509_CRL_verify, so a missing key still makes each matching list be skipped. An early return for a null key would add a third exit for a case that should not arise, since the lookup runs only for an issuer whose key has already signed the subject.

One ordering detail matters. WithinValidity runs today before the ERR_clear_error that follows the loop, so I keep it ahead of that call, and anything it might queue is still dropped. It now also runs when no candidate exists, which is harmless because CRYPT_E_NOT_FOUND is returned before the flags are written. TlsLink.cpp uses both the return code and the flags, so tests should pin the exact flag values: a non-signer met before a signer, a lone non-signer, and an expired subject in each case.

@@ -77,6 +77,7 @@
 // listed, the revocation and no-list flags when no list of that issuer is in the store.
 uint32_t RevocationFlags(STACK_OF(X509_OBJECT)* objects, X509* subject, X509* issuer)
 {
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
     bool haveList = false;
     // Only lists named after the issuer and verified by its key count, and the first such list
     // that names the subject ends the search. Example: if none verifies, the result is 0x10004
@@ -85,7 +86,6 @@
         X509_CRL* crl = X509_OBJECT_get0_X509_CRL(sk_X509_OBJECT_value(objects, i));
         if (crl == nullptr || X509_NAME_cmp(X509_CRL_get_issuer(crl), X509_get_subject_name(issuer)) != 0)
             continue;
-        EVP_PKEY* key = X509_get0_pubkey(issuer);
         if (key == nullptr || X509_CRL_verify(crl, key) != 1) {
             ERR_clear_error();
             continue;
@@ -190,34 +190,26 @@
 
     STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
     X509* best = nullptr;
-    uint32_t bestFlags = 0;
+    bool bestSigned = false;
     // Every certificate passing X509_check_issued's name and extension checks is a candidate. The
     // signature is checked separately, so a candidate that did not sign still comes back as an
-    // issuer, flagged.
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+    // issuer, flagged. The first candidate that signed ends the search; if none signed, the first
+    // one found is kept.
+    for (int i = 0; i < sk_X509_OBJECT_num(objects) && !bestSigned; ++i) {
         X509* candidate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
         if (candidate == nullptr || X509_check_issued(candidate, subject) != X509_V_OK)
             continue;
-        uint32_t f = 0;
-        if (!SignedBy(subject, candidate))
-            f |= CERT_STORE_SIGNATURE_FLAG;
-        if (!WithinValidity(subject))
-            f |= CERT_STORE_TIME_VALIDITY_FLAG;
-        // Prefer the issuer with the fewest failed checks; signature weighs most.
-        if (best == nullptr || f < bestFlags) {
-            // The time flag depends on the subject alone and is the same for every candidate, so
-            // only the signature bit separates them. Because the test is strictly less-than, the
-            // first candidate that signed wins; if none signed, the first one found is kept.
+        bestSigned = SignedBy(subject, candidate);
+        if (best == nullptr || bestSigned)
             best = candidate;
-            bestFlags = f;
-        }
-    }
+    }
+    // The time flag depends on the subject alone, whichever issuer was found.
+    uint32_t bestFlags = WithinValidity(subject) ? 0 : CERT_STORE_TIME_VALIDITY_FLAG;
     ERR_clear_error();
     if (best == nullptr)
         return CRYPT_E_NOT_FOUND;
     // Revocation is looked up only for an issuer whose key signed the subject.
-    if ((bestFlags & CERT_STORE_SIGNATURE_FLAG) == 0)
-        bestFlags |= RevocationFlags(objects, subject, best);
+    bestFlags |= bestSigned ? RevocationFlags(objects, subject, best) : CERT_STORE_SIGNATURE_FLAG;
     // X509_STORE_get0_objects hands out borrowed entries; the reference taken here is the one the
     // caller frees.
     X509_up_ref(best);
